LoadLocale is documented to try the thread's locale first, then the user's, then the system's. The tests never give the thread a locale that differs from the user's, and never let the system locale supply the library that gets loaded. A swapped order, or a skipped system locale, could therefore go unnoticed. Please add tests showing that a thread's own locale wins, that the user's locale is used when the thread's has no library, and that the system's is used when neither has one. One test's thread locale must not leak into other tests.

LoadLocale goes through several candidates: the caller's language, the user language code, the abbreviations of the thread, user and system locales, and finally enu. The test that follows the place where I want to add cases prepares the user and the system with the same de_DE.UTF-8 and passes "fra" as the caller's language, so it says nothing about how the three locales rank among themselves. None of the tests calls SetThreadLocale, which leaves the thread locale equal to the user default throughout.

That hides real mistakes. By default the thread locale is the user default, so a search that never asked for the thread locale would give the same answer as a correct one. In the same way, if the system locale only ever names a language without a library, dropping it changes at most the failed tries and never which library is loaded. I want cases in which each locale in turn is the one that decides the result.

The awkward part is that SetThreadLocale sticks to the calling thread, and there is no call to undo it. If I set the locale on the test's main thread, a later test in the same process would inherit it. Setting it back to GetUserDefaultLCID would not restore the initial state either, because the thread would then hold a fixed number and stop following LANG. So I run the search in a short-lived std::thread. The search state is per thread as well, so each search starts clean, and joining before the result is read keeps the captured text safe.

The helper is TextForThreadLocale. It takes an LCID, sets it unless it is 0, loads "langtest" without a caller language and returns string 1. I use 0 to mean "leave the thread at the user default", which is harmless because 0 is also what ConvLocale returns for an unknown abbreviation and is not a locale I would want to set. The SetThreadLocale result is checked inside the thread, so a rejected number shows up as a failure there. Returning the text lets each test assert on the library in a single line, while the trace shows how the search got there.

For the first case, both LANG and the system locale are "C", which stands for 0x0409, or ENU. With the thread at Italian, the search should load langtest.ITA at once, giving "text of ita" and the single trace entry "+langtest.ITA". A second search in a fresh thread without its own locale should give "text of enu", and the trace then ends with "+langtest.ENU". That second half also shows that the Italian setting went away with its thread. If the thread locale were ignored, the first search would already return "text of enu".

The second case gives the thread German, which has no library, the user it_IT.UTF-8 and the system "C". The expected trace is "-langtest.DEU", "-langtest.DE", "-langtest.DES", "-langtest.DEA", "+langtest.ITA", because a failed abbreviation is tried as its first two letters and then as the other known locales beginning with them. If the system came before the user, the last entry would be "+langtest.ENU" instead. The third case sets LANG to de_DE.UTF-8 and the system to it_IT.UTF-8, with the thread left at its default. The trace is the same, but now only the system locale can supply Italian; without it the search would fall through to enu.

I take the thread locale from ConvLocale instead of writing bare numbers in the tests. That makes the new cases depend on "ita" being known, so the ConvLocale test should pin it as 0x0410 next to "deu" and "ENG". Otherwise a 0 there would silently leave the thread at the user default, and the search tests would fail without saying why.

I keep the three cases as separate tests because Prepare points the trace at one file per test, and I would rather not depend on what happens to that file when Prepare runs twice. The only new include is <thread>. SetThreadLocale and LCID come from the platform's locale header, which qxlang.h already includes. I still have to check that the trace library writes its lines out promptly when it is called from a second thread, though it probably does.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qxlang.h"
@@ -45,6 +46,23 @@
   return out;
 }
 
+// String 1 of the langtest library found without a caller language by a thread
+// whose locale is lcid (0: left at the user default). The search runs in a thread
+// of its own, so the locale never reaches another test.
+std::string TextForThreadLocale(LCID lcid) {
+  std::string text;
+  std::thread([&text, lcid] {
+    if (lcid != 0) {
+      EXPECT_TRUE(SetThreadLocale(lcid));
+    }
+    LocalePair pair;
+    EXPECT_EQ(qx::lang::LoadLocale("langtest", nullptr, &pair, nullptr), 0);
+    char buf[qx::lang::kStrBufferBytes];
+    text = qx::lang::LoadStr(buf, 1, &pair);
+  }).join();
+  return text;
+}
+
 }  // namespace
 
 TEST(LoadLocale, CandidateOrderTriesEachFailedNameOnce) {
@@ -58,6 +76,29 @@
   char buf[qx::lang::kStrBufferBytes];
   EXPECT_STREQ(qx::lang::LoadStr(buf, 1, &pair), "text of enu");
   EXPECT_EQ(pair.code_page, 65001u);
+}
+
+TEST(LoadLocale, ThreadLocaleComesBeforeUserAndSystem) {
+  std::string trace = Prepare("C", "C");
+  EXPECT_EQ(TextForThreadLocale(qx::lang::ConvLocale("ita")), "text of ita");
+  EXPECT_THAT(Tries(trace), ElementsAre("+langtest.ITA"));
+  // Another thread is back at the user's locale.
+  EXPECT_EQ(TextForThreadLocale(0), "text of enu");
+  EXPECT_THAT(Tries(trace), ElementsAre("+langtest.ITA", "+langtest.ENU"));
+}
+
+TEST(LoadLocale, UserLocaleFollowsAThreadLocaleWithoutLibrary) {
+  std::string trace = Prepare("it_IT.UTF-8", "C");
+  EXPECT_EQ(TextForThreadLocale(qx::lang::ConvLocale("deu")), "text of ita");
+  EXPECT_THAT(Tries(trace), ElementsAre("-langtest.DEU", "-langtest.DE", "-langtest.DES",
+                                        "-langtest.DEA", "+langtest.ITA"));
+}
+
+TEST(LoadLocale, SystemLocaleComesBeforeEnglish) {
+  std::string trace = Prepare("de_DE.UTF-8", "it_IT.UTF-8");
+  EXPECT_EQ(TextForThreadLocale(0), "text of ita");
+  EXPECT_THAT(Tries(trace), ElementsAre("-langtest.DEU", "-langtest.DE", "-langtest.DES",
+                                        "-langtest.DEA", "+langtest.ITA"));
 }
 
 TEST(LoadLocale, CallerLanguageThenUserCodeComeFirst) {
@@ -129,6 +170,7 @@
 TEST(ConvLocale, FindsTheFirstLocaleOfAnAbbreviation) {
   EXPECT_EQ(qx::lang::ConvLocale("deu"), 0x0407u);
   EXPECT_EQ(qx::lang::ConvLocale("ENG"), 0x0809u);
+  EXPECT_EQ(qx::lang::ConvLocale("ita"), 0x0410u);
   EXPECT_EQ(qx::lang::ConvLocale("xyz"), 0u);
   EXPECT_EQ(qx::lang::ConvLocale("de"), 0u);
   EXPECT_EQ(qx::lang::ConvLocale(nullptr), 0u);
